In the context-model round-trip tests, the third-level fallback test encodes its 800 by 600 picture, throws that stream away, and then encodes the picture again to get the one it decodes. The stream that passed the refusal check is therefore not the one compared with the pixels. The shared-id test also writes out the same model set-up twice, once for encoding and once for decoding, and the two copies must agree. Please have the fallback test decode the stream it encoded, and state the section encoding and the model set-up once each. Keep every existing check and message.

The fallback test builds an `EncodeContext`, packs the picture and calls `encodeContextModel` itself, because it has to treat an `EncodeRefusal` as an acceptable outcome. `encodeSection` contains the same steps but turns a refusal into `ADD_FAILURE`, so the test cannot use it. After its own encoding succeeds, the test calls `roundTrip`, which goes through `encodeSection` and encodes the picture a second time. The vector `out` from the first encoding is never decoded.

Two things are wrong with that. The smaller one is cost: a picture of 480,000 pixels goes through the encoder twice when one pass is enough. The larger one is what the test proves. It establishes that one call does not refuse the picture, and then checks the pixels of a stream produced by another call. The two streams should be identical, but the test relies on that without saying so.

The cause is that two helpers each do two jobs. `encodeSection` both encodes and decides that a refusal is a failure, while `roundTrip` both encodes and checks the decoding. I separate those jobs. `encodeInto` encodes into a vector owned by the caller and lets the refusal through. `encodeSection` wraps it and keeps the rule that a refusal fails the test. `checkDecodes` takes a finished stream and holds the comparisons, and `roundTrip` becomes the two joined together with an unchanged signature, so its existing calls need no attention.

`encodeInto` takes the vector by reference instead of returning it for a specific reason. When the encoder refuses, the fallback test checks that `out` is empty, with the message that a refused image leaves nothing behind. If the function returned the vector, the exception would destroy it and that check would have nothing to look at. I considered a flag on `encodeSection` that tolerates refusals, but it would still need some way to hand back both the reason and the vector.

One detail on the refusal path of `encodeSection` needs care. Today `ctx.writer.finish()` runs even after a refusal. On a writer that started on an empty vector and has completed no section, `finish` resizes the vector to zero bytes, so the caller receives an empty stream. In the new form the exception skips `finish`, so I clear `out` in the handler. The test has already failed by then, but `roundTrip` goes on to decode whatever it receives, and an empty stream keeps that behaviour as it is.

The second duplication is in the shared-id test. Both directions create a `ContextModelState`, wrap it in a `CmCoder`, code the colour table, call `setUpModels`, raise `nextId1` to `firstId` and code the rows. The order matters, because `nextId1` has to be raised after the models are set up and before the first row. If someone changed that order in only one of the two copies, the directions would start from different states, and the resulting mismatch would look like a codec fault. `CmCoder` is already a template over the coder, so a single function template, `codeFromFirstId`, expresses the sequence for `RangeEncoder` and `RangeDecoder` alike.

Within that template the direction follows from the arguments. The encoder passes its `EncoderImage` and a null output pointer, and the decoder passes a null image and its pixel buffer. The encoder used to pass 0 as the row stride and now passes the picture's width, which makes no difference because `codeRows` uses the stride only when decoding. Both coders also have a `finish`, so closing the section belongs in the template too. On the encoding side the call stays inside the `try`, so a refusal is still counted as before.

Two inputs show the effect. For the fallback picture, the present test produces one stream in `out` and a second one inside `roundTrip`, and only the second is decoded. Afterwards there is one stream, and the same `out` is decoded, compared and inspected for `nextId3`. For seed 5 of the shared-id loop, `firstId` is 13600 + 2000 * 5 = 23600. Today that value is assigned in two separate blocks, and afterwards one assignment serves both directions, with the same 120 by 90 picture and the same expectations.

I leave the construction of the `EncoderImage` in the shared-id loop, since it appears there once and only the encoder needs it. The template is limited to 8 bits per pixel, as the loop's pictures are, and its comment says so. Generalising the depth would mean computing a packed stride that no test here needs.

No expectation changes. The guard byte, the exact-consumption check, the pixel comparison and the inspected height condition all stay in `checkDecodes` with their labels. The fallback test still skips with the reason when the encoder refuses, and still requires `nextId3` to be above 0xD000 and at most 65535. The shared-id test still requires at least one refused and one exact image. What the fallback test gains is that its pixel check now applies to the stream whose encoding it has just examined.

@@ -19,22 +19,31 @@
 
 using cmtest::Picture;
 
+// Encodes p into the empty vector `out`; a refusal passes through to the
+// caller, who can still look at what `out` holds.
+void encodeInto(std::vector<std::uint8_t>& out, const Picture& p) {
+    EncodeContext ctx(out);
+    const auto px = p.packed();
+    encodeContextModel(ctx, px.data(), std::uint16_t(p.width), std::uint16_t(p.height), p.depth);
+    ctx.writer.finish();
+}
+
+// The section of a picture that must not be refused.
 std::vector<std::uint8_t> encodeSection(const Picture& p) {
     std::vector<std::uint8_t> out;
-    EncodeContext ctx(out);
-    const auto px = p.packed();
     try {
-        encodeContextModel(ctx, px.data(), std::uint16_t(p.width), std::uint16_t(p.height), p.depth);
+        encodeInto(out, p);
     } catch (const EncodeRefusal& r) {
         ADD_FAILURE() << r.reason();
-    }
-    ctx.writer.finish();
+        out.clear();
+    }
     return out;
 }
 
-// Encodes, decodes and compares; returns the decoder's view for further checks.
-cmtest::Inspected roundTrip(const Picture& p, const std::string& label, bool inspect = false) {
-    const auto stream = encodeSection(p);
+// Decodes the section made from p and compares; returns the decoder's view
+// for further checks.
+cmtest::Inspected checkDecodes(const Picture& p, const std::vector<std::uint8_t>& stream, const std::string& label,
+                               bool inspect) {
     const auto want = p.packed();
     std::vector<std::uint8_t> got(want.size() + 1, 0xA5);  // one guard byte
     DecodeContext ctx;
@@ -49,6 +58,25 @@
     EXPECT_TRUE(seen.consumed) << label;
     EXPECT_TRUE(seen.pixels == want || seen.codedHeight != p.height) << label;
     return seen;
+}
+
+// Encodes, decodes and compares.
+cmtest::Inspected roundTrip(const Picture& p, const std::string& label, bool inspect = false) {
+    return checkDecodes(p, encodeSection(p), label, inspect);
+}
+
+// Codes a whole section of an 8-bit picture, in the direction of the started
+// coder, with the first-level ids beginning at firstId. The encoder passes
+// the image and no output, the decoder no image and its pixel area.
+template <class Coder>
+void codeFromFirstId(Coder& c, const Picture& p, int firstId, const cm::EncoderImage* image, std::uint8_t* out) {
+    cm::ContextModelState s(p.width, p.height, 8, kDefaultMemoryCap);
+    cm::CmCoder<Coder> coder(s, c);
+    coder.codeColourTable(image);
+    s.setUpModels();
+    s.nextId1 = firstId;
+    coder.codeRows(out, std::size_t(p.width), image ? image->indices.data() : nullptr);
+    c.finish();
 }
 
 TEST(ContextModelRoundTrip, EveryDepthAndShape) {
@@ -142,16 +170,14 @@
     // either codes the image exactly or refuses it with a reason.
     const Picture p = cmtest::copied(800, 600, 8, 31, 5, 7);
     std::vector<std::uint8_t> out;
-    EncodeContext ctx(out);
-    const auto px = p.packed();
     try {
-        encodeContextModel(ctx, px.data(), 800, 600, 8);
+        encodeInto(out, p);
     } catch (const EncodeRefusal& r) {
         EXPECT_FALSE(r.reason().empty());
         EXPECT_TRUE(out.empty()) << "a refused image leaves nothing behind";
         GTEST_SKIP() << r.reason();
     }
-    const auto seen = roundTrip(p, "third-level fallback", true);
+    const auto seen = checkDecodes(p, out, "third-level fallback", true);
     EXPECT_GT(seen.nextId3, 0xD000);
     EXPECT_LE(seen.nextId3, 65535);
     // More contexts than third-level ids: once they run out, new contexts
@@ -184,13 +210,7 @@
         RangeEncoder enc;
         enc.start(writer);
         try {
-            cm::ContextModelState s(p.width, p.height, 8, kDefaultMemoryCap);
-            cm::CmCoder<RangeEncoder> coder(s, enc);
-            coder.codeColourTable(&image);
-            s.setUpModels();
-            s.nextId1 = firstId;
-            coder.codeRows(nullptr, 0, image.indices.data());
-            enc.finish();
+            codeFromFirstId(enc, p, firstId, &image, nullptr);
         } catch (const EncodeRefusal& r) {
             EXPECT_NE(r.reason().find("frequency 0"), std::string::npos) << r.reason();
             ++refused;
@@ -199,14 +219,8 @@
         BitReader reader(stream.data(), stream.size());
         RangeDecoder dec;
         dec.start(reader);
-        cm::ContextModelState s(p.width, p.height, 8, kDefaultMemoryCap);
-        cm::CmCoder<RangeDecoder> coder(s, dec);
-        coder.codeColourTable(nullptr);
-        s.setUpModels();
-        s.nextId1 = firstId;
         std::vector<std::uint8_t> got(std::size_t(p.width) * std::size_t(p.height));
-        coder.codeRows(got.data(), std::size_t(p.width), nullptr);
-        dec.finish();
+        codeFromFirstId(dec, p, firstId, nullptr, got.data());
         EXPECT_TRUE(reader.consumedExactly()) << seed;
         EXPECT_TRUE(got == p.packed()) << seed;
         ++exact;
